When a consultation lists the events held for an NF-e, each entry is read from the registration (`retEvento`) and takes only the correction text from the event as sent. If the registration leaves out the access key, event type, description or sequence number, the entry shows blanks or 0, even though the same `procEventoNFe` carries the sent event with those values. Such an entry should show the values of the sent event, so users can tell which event it is. Whatever the registration states must still win. The event's own protocol number and status must keep coming from the registration alone.

`ReadRetEvento` builds a `TRetInfEvento` from a single node, the `retEvento`, and copies every field except `XML` and `xCorrecao` from that node's `infEvento`. When `chNFe`, `tpEvento` or `xEvento` is absent there, the field is an empty string, and a missing `nSeqEvento` reads as 0. For the answer to an event lot that is all there is to read. For a consultation it is not, because each `procEventoNFe` can also hold the `evento` that was sent.

`ReadRetConsSitNFe` already knows this. After calling `ReadRetEvento` it walks from `proc` through `evento` and `infEvento` to `detEvento`, and takes `xCorrecao` from there. It ignores everything else on that path, although the sent `infEvento` can carry the key, the type and the sequence number, and `detEvento` can carry a description. So the entry can come out unidentified while the identifying values sit in the sibling element. The component keeps this result as `WebServices.Consulta.Retorno`, so the blanks probably reach whoever displays the list of events.

Take a `procEventoNFe` whose registration holds `cStat` 135 and `nProt` but none of the four identifying elements, and whose sent event holds `tpEvento` 110111, `nSeqEvento` 1 and `descEvento` "Cancelamento". Today the entry has `cStat` 135 with an empty `tpEvento`, an empty `xEvento` and `nSeqEvento` 0. With the fallback it has `tpEvento` "110111", `xEvento` "Cancelamento" and `nSeqEvento` 1, and `chNFe` is the sent event's key. `cStat` is still 135 and `nProt` is still the registration's.

I want `ReadRetEvento` to receive the sent event as a second argument and to resolve each field in the one place where the record is built. The alternative is to patch the record in the loop of `ReadRetConsSitNFe`, next to the `xCorrecao` assignment. That would need a test for emptiness on each of the four fields, and the sequence number is already an `int` by then, so an absent value and a damaged one could no longer be told apart. Moving the `xCorrecao` lookup into `ReadRetEvento` as well leaves the loop with a single call.

The choice between the two sources goes into a small helper, `RegisteredOrSent`, which reads the registration first and turns to the sent event only when that text is empty. It takes two element names because the description is called `xEvento` in the registration and `descEvento` in the sent event. The sent description also lies one level deeper, inside `detEvento`, so that call passes a different parent node from the other three.

The order of precedence matters most for values that are present but wrong. If the registration says `nSeqEvento` "x" and the sent event says "2", the helper returns "x", and `Number` turns it into 0, exactly as it does today. I prefer that to quietly replacing a damaged value with one from another element. An empty `nSeqEvento` element counts as left out, so in that case the sent value is used.

`nProt` must not get the same treatment. A cancellation's `detEvento` has an `nProt` too, but it is the protocol of the NF-e being cancelled, not the protocol that registers the event. Filling it in would make an unregistered event look registered under the wrong number. `cStat`, `xMotivo` and `dhRegEvento` describe the authoriser's decision, so they also stay with the registration. If a `retEvento` has no `infEvento` at all, the entry can now show which event it concerns, but its `cStat` remains 0 and its `nProt` remains empty.

The sent event may itself be missing. The present chain of `NfeChild` calls already yields empty text when any link is absent, and the new lookups rely on the same behaviour, so a null `evento` simply gives nothing to fall back on. `ReadRetEnvEvento` therefore passes `nullptr` explicitly, and its entries come out as they do now. I prefer the explicit argument to a default one, because it makes each call state whether a sent event is available.

`XML` keeps the text of the `retEvento` element and nothing more. A filled field can therefore hold a value that does not occur in that text, which deserves a comment beside the assignment. The opening comment of the file also needs a sentence, since it says that an absent element leaves an empty string, and that is no longer the whole story for a listed event.

A test should read a consultation whose registration omits all four elements and check each of them against the sent event, together with `nProt` when `detEvento` has a different one. A second case should give both elements conflicting values and expect the registration's. The damaged sequence number should stay 0, and a `procEventoNFe` without an `evento` should still give blanks. Finally, a correction letter should keep its `xCorrecao`, because that lookup moves, and a lot answer with a sparse `retEvento` should read as it does today.

@@ -4,6 +4,9 @@
  * then copy named children into fields through NfeChildText, so an absent element leaves an empty
  * string and an absent or non-numeric status leaves 0. ReadProt and ReadRetEvento fill the nested
  * protocol and event records that several answers share, and each keeps its element's own text.
+ * An event listed by a consultation comes with the event as it was sent; ReadRetEvento reads the
+ * correction text from it, and also the key, type, description and sequence number when the
+ * registration leaves them out.
  * ProtocolMismatch compares a protocol already read with the key and digest of the document the
  * caller sent.
  */
@@ -60,6 +63,18 @@
 // NfeChild's namespace rule.
 std::string NfeChildText(const xmlNode* parent, const char* localName) {
     return Text(NfeChild(parent, localName));
+}
+
+// The registration's own text wins; the sent event's is read only when the registration leaves the
+// element out or empty. The two names differ where the messages call the same thing differently.
+// Either parent may be null.
+std::string RegisteredOrSent(const xmlNode* registered, const char* registeredName, const xmlNode* sent,
+                             const char* sentName) {
+    const std::string text = NfeChildText(registered, registeredName);
+    if (!text.empty()) {
+        return text;
+    }
+    return NfeChildText(sent, sentName);
 }
 
 // The answer's root, which must be one of `names` in the NF-e namespace.
@@ -125,21 +140,32 @@
     return result;
 }
 
-TRetInfEvento ReadRetEvento(const xmlNode* item) {
+// `item` is the registration (retEvento); `evento` is the event as it was sent, or null when the
+// answer does not carry it.
+TRetInfEvento ReadRetEvento(const xmlNode* item, const xmlNode* evento) {
     const xmlNode* info = NfeChild(item, "infEvento");
+    const xmlNode* sent = NfeChild(evento, "infEvento");
+    const xmlNode* detail = NfeChild(sent, "detEvento");
     TRetInfEvento event;
     event.tpAmb = NfeChildText(info, "tpAmb");
     event.cOrgao = NfeChildText(info, "cOrgao");
     event.cStat = Number(NfeChildText(info, "cStat"));
     event.xMotivo = NfeChildText(info, "xMotivo");
-    event.chNFe = NfeChildText(info, "chNFe");
-    event.tpEvento = NfeChildText(info, "tpEvento");
-    event.xEvento = NfeChildText(info, "xEvento");
-    // nSeqEvento goes through the same conversion as cStat, so a missing or damaged sequence reads
-    // as 0.
-    event.nSeqEvento = Number(NfeChildText(info, "nSeqEvento"));
+    // These four say which event it is, so the sent event can supply what the registration omits.
+    event.chNFe = RegisteredOrSent(info, "chNFe", sent, "chNFe");
+    event.tpEvento = RegisteredOrSent(info, "tpEvento", sent, "tpEvento");
+    event.xEvento = RegisteredOrSent(info, "xEvento", detail, "descEvento");
+    // nSeqEvento goes through the same conversion as cStat, so a sequence missing from both reads
+    // as 0, and so does a damaged one in the registration, whatever the sent event says.
+    event.nSeqEvento = Number(RegisteredOrSent(info, "nSeqEvento", sent, "nSeqEvento"));
     event.dhRegEvento = NfeChildText(info, "dhRegEvento");
+    // Never taken from the sent event: the nProt in a cancellation's detEvento is the protocol of
+    // the NF-e, not of the event.
     event.nProt = NfeChildText(info, "nProt");
+    // Any missing link up to detEvento yields empty text, as does a cancellation's detEvento, which
+    // has no xCorrecao.
+    event.xCorrecao = NfeChildText(detail, "xCorrecao");
+    // The registration alone, so a field filled from the sent event may not occur in this text.
     event.XML = ElementText(item);
     return event;
 }
@@ -193,13 +219,9 @@
         // A procEventoNFe without a retEvento is skipped, so the vector can hold fewer entries
         // than the answer has procEventoNFe elements.
         if (const xmlNode* item = NfeChild(proc, "retEvento")) {
-            TRetInfEvento event = ReadRetEvento(item);
-            // xCorrecao comes from the sent event's detEvento, the sibling of retEvento inside
-            // procEventoNFe; any missing link in the chain yields empty text, as does a
-            // cancellation's detEvento, which has no xCorrecao.
-            const xmlNode* detail = NfeChild(NfeChild(NfeChild(proc, "evento"), "infEvento"), "detEvento");
-            event.xCorrecao = NfeChildText(detail, "xCorrecao");
-            result.procEventoNFe.push_back(std::move(event));
+            // The sent event is the sibling of retEvento inside procEventoNFe; when it is missing,
+            // the entry holds what the registration states.
+            result.procEventoNFe.push_back(ReadRetEvento(item, NfeChild(proc, "evento")));
         }
     }
     result.XML = answer;
@@ -218,7 +240,9 @@
     // One entry for each retEvento, in order; the lot's own cStat above is separate from each
     // event's cStat.
     for (const xmlNode* item : NfeChildren(root, "retEvento")) {
-        result.retEvento.push_back(ReadRetEvento(item));
+        // This answer carries registrations without the events sent, so there is nothing to fall
+        // back on.
+        result.retEvento.push_back(ReadRetEvento(item, nullptr));
     }
     result.XML = answer;
     return result;
